When libpng gives up while the icon PNG is being encoded, the exception says only "PNG encoding failed", and libpng's own explanation goes to the standard error stream, apart from the exception. The exception text should carry that explanation instead, so that whoever catches it can see what went wrong. If libpng gives no explanation, the present text should stay. Successful encoding should not change.

EncodePng4 creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to the standard error stream and jumps back to the setjmp. The branch there frees the structs and throws the fixed text "PNG encoding failed". By then the reason is no longer available to the code, although the out-of-memory branch just above already names its cause after a colon. I want the libpng failures to read the same way.

libpng has a hook for this: png_create_write_struct takes an error pointer and an error callback, just as png_set_write_fn takes the output vector and AppendToVector. I add KeepErrorText beside AppendToVector and give it a buffer through the error pointer. libpng does not allow an error callback to return, so KeepErrorText ends with png_longjmp, which lands in the same setjmp branch as today. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and the structs would not be freed on that path. I leave the warning callback null, so warnings still go to the standard error stream; only the fatal message moves into the exception.

The buffer needs some care. A plain local array changed between setjmp and longjmp has an indeterminate value by the letter of the standard. I therefore use a vector of 256 chars created before the write struct: the vector object itself does not change after setjmp, and the characters live on the heap. Filling it with snprintf allocates nothing, which matters if the error is itself about memory. A message longer than 255 characters is cut off and still terminated. The copy also means that the text survives png_destroy_write_struct, which runs before the exception is built.

Take a picture 0 pixels wide and 5 high. libpng should refuse a zero width when it is given the header, probably with the message "Invalid IHDR data". Today the caller gets "PNG encoding failed"; with the callback it gets "PNG encoding failed: Invalid IHDR data". If libpng is built without error texts and passes an empty or null message, the buffer stays empty and the exception remains "PNG encoding failed", with no dangling colon. The out-of-memory exception keeps its text, because that branch is untouched.

A test should encode the zero-width picture and check that the std::runtime_error text begins with "PNG encoding failed: " and has something after it. It should not pin the rest, since that wording belongs to libpng and may differ between versions. A second check should encode a small valid picture and compare its bytes with those produced before, because the callback plays no part when nothing fails. make_art.cpp passes its icons through EncodePng4 and uses only the returned bytes, so it needs no change. The one new include is cstdio, for snprintf.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -125,6 +126,16 @@
     out->insert(out->end(), data, data + length);
 }
 
+void KeepErrorText(png_structp png, png_const_charp message)
+{
+    // The libpng error callback: the error pointer is the buffer that png_create_write_struct is
+    // given below. The text is cut to fit, so nothing is allocated here. libpng does not allow
+    // this function to return, so it jumps to the setjmp in EncodePng4.
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng4(const IndexedImage& image,
@@ -160,18 +171,25 @@
                 static_cast<png_byte>(x % 2 == 0 ? index << 4 : index);
         }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by KeepErrorText. The characters are on the heap because a local array changed after
+    // the setjmp would have no reliable value after the jump back.
+    std::vector<char> reason(256, '\0');
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorText, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null png leaves info null too, so this one check covers both allocations.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("PNG encoding failed: out of memory");
     }
-    // libpng reports errors by jumping back here; the structs are freed and the error becomes an
-    // exception.
+    // KeepErrorText jumps back here; the structs are freed and the error becomes an exception
+    // that ends with libpng's own message, if it gave one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        std::string text = "PNG encoding failed";
+        if (reason.front() != '\0')
+            text += std::string(": ") + reason.data();
+        throw std::runtime_error(text);
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     // Fixed settings and no time stamp: the same picture always gives the
